The tests for storing an imported load in a design leave several promises of `storeMeasuredLoad` loosely checked. The refusal cases try a spread just above the allowed range but none below it, none at zero and none on the rounding half. They never show that another system kind's monthly row is harmless, or that a refusal keeps valid results valid. Please cover those cases. Please also cover all three system kinds in both unit systems, and a change of only the table or only the spread. A mistake there would silently spoil a user's design or leave outdated results in force.

The contract of `storeMeasuredLoad` has three parts. It writes the monthly table and one percentage in row `kLoadSpreadRow` of the design's system kind. It sets `Modified` and clears `ResultsValid` when the table or the stored spread changed. When `loadSpreadRefusal` gives a reason, it throws and changes nothing. I want the tests to hold each part at the points where an implementation could plausibly go wrong.

The table of refusal cases is the natural place to begin. Today it has an accepted spread of 100.4, a refused spread of 100.6, a kind 2 row with monthly values, and a design with no system kind. The comment above the table says that the rule takes 0 to 100 after rounding to an integer, with halves going to even. Neither 100.4 nor 100.6 tells that rule apart from one that rounds halves upwards, because both rules give 100 and 101 for them.

The value that separates the two rules is 100.5. Halves to even gives 100, so the spread is accepted and stored. Halves away from zero would give 101 and a refusal. Under the present table, a slip from one rounding to the other goes unnoticed. With a case at 100.5 that expects an empty refusal, the slip fails at once. The number is exact both in a double and in the six-byte real, so no representation error blurs the outcome.

The lower end needs the same care. A spread of 0 is legitimate, since a load that repeats exactly from day to day has no spread, and the rule includes 0. A spread of -0.6 rounds to -1 and must be refused with the same sentence as at the upper end, with the value printed as -0.60. I leave out -0.4, which also rounds to zero. A negative spread means nothing physically, and I see no reason to fix its acceptance in a test.

The monthly case has a structural weakness. `monthlyRow` is a bool, and the loop always puts the monthly values in the row of `c.kind`. The table therefore has no way to describe a design whose own row holds a yearly value while another kind's row 8 holds monthly ones. That design is perfectly ordinary, and the import should go through, because only the slot of the current kind matters.

I therefore replace the bool with `monthlyKind`, an int naming the kind whose row 8 is monthly, where 0 means that none is. The existing cases translate directly: false becomes 0, and the kind 2 case names kind 2. The new combination is kind 1 with monthly values under kind 2, which must store 35. I also add kind 3 with its own row monthly and a spread of 7.5, so that the refusal is pinned for a second kind, with 7.50 in its text. A second bool would also work, but it would allow combinations that mean nothing.

For an accepted case, the loop currently looks only at the stored spread. That is too little for the case with another kind's monthly row, because the point is that the other kind's row survives. The accepted branch should also compare the remaining parameters and `MonthData` with the state before, and expect `Modified` to be set. The last expectation is safe, because `numberedLoad` never gives the fixture's 500 W, so the table changes in every accepted case.

For a refused case, the loop compares `Load`, `Params` and `Modified`. `ResultsValid` is missing, and merely comparing it would prove little: its default is false, so code that cleared it before throwing would leave it equal. I set it to true before the snapshot is taken, and then the comparison has something to detect. `MonthData` joins the comparison too, because the monthly refusal is precisely about not disturbing those values.

Comparing all parameters except one spread already happens in the first test, through a copy named `rest` whose spread is put back. I now need the same comparison in two more places, so I move it into a small helper, `paramsButSpread`, and let the first test call it with kind 3. The check there stays as strict as it is: the block returned must equal `before.Params`, so any other changed parameter still fails.

The flags deserve a test that varies one thing at a time. The first test changes the table and the spread together, so an implementation that looked only at one of them would still set `Modified`. I start from a design that already holds the import with a spread of 34.5, marked as saved and with valid results. One case then raises hour 24 of December by 1 W, from 12024.125 to 12025.125, and another raises only the spread to 34.75. Both must set `Modified` and clear `ResultsValid`.

I choose hour 24 of December because it is the last cell that the import replaces, so a loop ending one short in either index shows up as well. The same test has two cases that must change nothing: an identical import, and a spread of 34.5 plus 1e-12. The six-byte format has 39 fraction bits, so values near 34.5 lie about 5.8e-11 apart and the tiny difference rounds away. The contract speaks of the stored spread, so this design must stay unmodified, although the two doubles differ.

The unit systems come next. Item 0 of a parameter slot records whether its values are SI or English, and the contract says that the percentage is stored as it is in either. An implementation that ran the spread through a general conversion would probably still give the right number today, but nothing would guard it against a wrong unit kind. I loop over kinds 1, 2 and 3 and both unit systems, store 41.7, and expect exactly that number after rounding to six bytes.

In that loop I also set item 0 of the slot to match the unit system, and the comparison through `paramsButSpread` then shows that the import leaves it alone. Taking each kind in turn matters because the fixture fills the slots of all three, so a spread written to the wrong kind appears as a difference in the remaining parameters. `Units` itself should come out unchanged too, which is one more cheap expectation.

I considered folding the flag cases and the unit cases into the refusal table. That would give every row several fields that most cases do not use, and the table's name promises refusals. Two separate tests read better, and they sit together just before the coverage part. Everything here uses the fixture functions and headers that the tests already rely on, so no production code and no other file has to change. Each new expectation follows from the documented contract or from the rounding comment beside the table.

@@ -31,6 +31,15 @@
   return m;
 }
 
+/// The parameters of `s` with the spread of system kind `kind` put back to that of `before`:
+/// equal to before.Params when no other parameter changed.
+pvo::model::ParamBlock paramsButSpread(const ProgramState& s, const ProgramState& before,
+                                       int kind) {
+  pvo::model::ParamBlock rest = s.Params;
+  rest.raw(1, kind, kLoadSpreadRow) = before.Params.raw(1, kind, kLoadSpreadRow);
+  return rest;
+}
+
 TEST(LoadIntoDesign, StoresTheMonthsAndTheSpreadOfTheSystemKindOnly) {
   ProgramState s = pvo::testing::makeState(3, 1);  // stand-alone: row 8 is still the row
   s.Load[0][5] = 123;                              // the editor's "Chg. All" profile
@@ -46,9 +55,7 @@
   EXPECT_EQ(s.Load[4][0], 77);
   EXPECT_EQ(s.Params.raw(1, 3, kLoadSpreadRow), Real48::fromDouble(m.sigmaPercent));
   // Nothing else: not the other kinds' row 8, not the economics.
-  ProgramState rest = s;
-  rest.Params.raw(1, 3, kLoadSpreadRow) = before.Params.raw(1, 3, kLoadSpreadRow);
-  EXPECT_EQ(rest.Params, before.Params);
+  EXPECT_EQ(paramsButSpread(s, before, 3), before.Params);
   EXPECT_TRUE(s.Modified);
   EXPECT_FALSE(s.ResultsValid);
 
@@ -64,19 +71,27 @@
   struct Case {
     const char* name;
     int kind;  // WType[1]; 0: none chosen
-    bool monthlyRow;
+    int monthlyKind;  // the kind whose row 8 holds monthly values; 0: none
     double sigma;
     const char* refusal;  // "" when stored
   };
   // The row's rule takes 0..100 after rounding to an integer (halves to even).
   const Case cases[] = {
-      {"a spread within the row's range", 1, false, 100.4, ""},
-      {"a spread above it", 1, false, 100.6,
+      {"a spread within the row's range", 1, 0, 100.4, ""},
+      {"the lowest spread", 1, 0, 0, ""},
+      {"a half above the range, rounded to the even 100", 1, 0, 100.5, ""},
+      {"a spread above it", 1, 0, 100.6,
        "% standard deviation of load 100.60: This parameter must be >= 0.00 and <= 100.00"},
-      {"a row holding monthly values", 2, true, 20,
+      {"a spread below it", 1, 0, -0.6,
+       "% standard deviation of load -0.60: This parameter must be >= 0.00 and <= 100.00"},
+      {"a row holding monthly values", 2, 2, 20,
        "row 8 (% standard deviation of load) holds monthly values; the yearly value 20.00 is not "
        "stored over them"},
-      {"no system kind", 0, false, 20,
+      {"a stand-alone system's row holding monthly values", 3, 3, 7.5,
+       "row 8 (% standard deviation of load) holds monthly values; the yearly value 7.50 is not "
+       "stored over them"},
+      {"monthly values in another kind's row", 1, 2, 35, ""},
+      {"no system kind", 0, 0, 20,
        "the design has no system kind, so no row 8 (% standard deviation of load) to store the "
        "spread in"},
   };
@@ -84,8 +99,9 @@
     SCOPED_TRACE(c.name);
     ProgramState s = pvo::testing::makeState(c.kind == 0 ? 1 : c.kind, 1);
     s.WType[1] = static_cast<std::int16_t>(c.kind);
-    if (c.monthlyRow) {
-      pvo::testing::setMonthly(s, 3, 1, c.kind, kLoadSpreadRow,
+    s.ResultsValid = true;
+    if (c.monthlyKind != 0) {
+      pvo::testing::setMonthly(s, 3, 1, c.monthlyKind, kLoadSpreadRow,
                                {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
     }
     const ProgramState before = s;
@@ -94,6 +110,9 @@
     if (std::string(c.refusal).empty()) {
       pvo::input::storeMeasuredLoad(s, m);
       EXPECT_EQ(s.Params.get(1, c.kind, kLoadSpreadRow), pvo::model::roundToReal48(c.sigma));
+      EXPECT_EQ(paramsButSpread(s, before, c.kind), before.Params);
+      EXPECT_EQ(s.MonthData, before.MonthData);
+      EXPECT_TRUE(s.Modified);
       continue;
     }
     try {
@@ -104,7 +123,65 @@
     }
     EXPECT_EQ(s.Load, before.Load);
     EXPECT_EQ(s.Params, before.Params);
+    EXPECT_EQ(s.MonthData, before.MonthData);
     EXPECT_EQ(s.Modified, before.Modified);
+    EXPECT_EQ(s.ResultsValid, before.ResultsValid);
+  }
+}
+
+TEST(LoadIntoDesign, TheTableOrTheSpreadAloneIsAChange) {
+  // A design that holds the import already, saved and calculated.
+  ProgramState stored = pvo::testing::makeState(1, 1);
+  pvo::input::storeMeasuredLoad(stored, numberedLoad(34.5));
+  stored.Modified = false;
+  stored.ResultsValid = true;
+
+  struct Case {
+    const char* name;
+    double addedW;  // to hour 24 of December, the last one an import replaces
+    double sigma;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"neither", 0, 34.5, false},
+      {"one hour of the table", 1, 34.5, true},
+      {"the spread", 0, 34.75, true},
+      {"a spread stored as the same six bytes", 0, 34.5 + 1e-12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramState s = stored;
+    MeasuredLoad m = numberedLoad(c.sigma);
+    m.table[12][24] += c.addedW;
+    pvo::input::storeMeasuredLoad(s, m);
+    EXPECT_EQ(s.Load[12][24], m.table[12][24]);
+    EXPECT_EQ(s.Params.raw(1, 1, kLoadSpreadRow), Real48::fromDouble(c.sigma));
+    EXPECT_EQ(s.Modified, c.changed);
+    EXPECT_EQ(s.ResultsValid, !c.changed);
+  }
+}
+
+TEST(LoadIntoDesign, EverySystemKindInEitherUnitSystem) {
+  // A percentage is the same number in both unit systems: the spread is stored as it is, and
+  // the slot stays in the unit system that its item 0 names.
+  using pvo::model::UnitSystemType;
+  const double sigma = 41.7;
+  const MeasuredLoad m = numberedLoad(sigma);
+  for (int kind : {1, 2, 3}) {
+    for (UnitSystemType units : {UnitSystemType::SI, UnitSystemType::Eng}) {
+      const int unitCode = static_cast<int>(units);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", units " + std::to_string(unitCode));
+      ProgramState s = pvo::testing::makeState(kind, 1);
+      s.Units = units;
+      s.Params.set(1, kind, 0, unitCode);
+      const ProgramState before = s;
+
+      pvo::input::storeMeasuredLoad(s, m);
+      EXPECT_EQ(s.Params.get(1, kind, kLoadSpreadRow), pvo::model::roundToReal48(sigma));
+      EXPECT_EQ(paramsButSpread(s, before, kind), before.Params);
+      EXPECT_EQ(s.Load[12][24], m.table[12][24]);
+      EXPECT_EQ(s.Units, units);
+    }
   }
 }
 
